`clean_activity_text` decodes the complete input into a temporary array of 32-bit characters before it trims or cuts anything, and it reserves an output buffer as large as the input. The result never holds more than 128 characters, so for a very long title, artist or album nearly all of that memory and work is wasted. Please make the memory used independent of the input's length, and stop reading once the rest of the text can no longer affect the result. The returned text must stay exactly the same for every input, including trimming, the cut, padding and replacement characters.

Today `clean_activity_text` works in whole-text steps. `decode` turns the complete input into a `std::vector<char32_t>`, two loops move `first` and `last` inwards over white space, `last` is pulled back if more than `max_chars` characters remain, and only then are the surviving characters encoded again. That is easy to read, but the limit is applied at the very end, after everything has already been paid for.

The cost follows from two `reserve` calls. The one in `decode` reserves one `char32_t` per input byte, so the temporary takes four times the input's size. The one in `clean_activity_text` reserves `text.size()` bytes for the result, although the result is at most 128 characters. For 10,000 letters "x", that means 40,000 bytes for the vector and a 10,000-byte reservation for a string that ends up holding 128 bytes.

Song metadata is normally short, so this is not a failure, just needless work. Still, the activity builder calls this function for the details, the state and the large text of a song, and those strings come from outside this code. I would like the cost of cleaning them to depend on the limit rather than on whatever length arrives.

The tempting shortcut is to cut the input to some number of bytes before decoding it. That changes results, because trimming comes before the cut. Leading white space of any length must not use up the limit, and a long run of white space in the middle is kept or dropped depending on whether anything follows it. No fixed byte prefix can answer that question, so the characters have to be examined in order until the answer is known.

I therefore want `decode` to hand over characters one at a time instead of collecting them. It becomes a template that takes a `sink` and calls it with each character, and it returns as soon as the sink answers false. The decoding loop keeps its structure; only the three points where a character is stored now call the sink. A template parameter is enough here, since the only user is in the same file, and it avoids the indirection of `std::function`.

The alternative would be a function that decodes a single character and reports its length, with the loop moved into the caller. It would work equally well, but it would mean rearranging the whole validation logic for no gain. The branch that chooses between the decoded value and U+FFFD does shrink to a conditional expression, because both cases now make the same call.

The harder part is trailing white space, which a forward pass cannot recognise when it meets it. I write such white space into `out` straight away and remember how much of `out` is certain to stay, in `kept_bytes` and `kept_chars`. Every character that is not white moves both marks up to the current end. When decoding is over, `out` is resized to `kept_bytes`, which removes any white space that turned out to be trailing. Two counters are needed because the resize works in bytes, while the padding to `min_chars` works in characters.

Take "a", then 200 spaces, then "b". At present the vector has 202 entries, neither trimming loop moves anything, and the cut leaves "a" followed by 127 spaces. In the new version `chars` reaches 128 after the 127th space, and the remaining 73 spaces are only looked at. The "b" is not written either, but it proves that the white space before it is not trailing, so `kept_bytes` becomes 128 and the sink returns false. The result is the same "a" with 127 spaces.

Without the final "b", the present code moves `last` back to 1 and pads, which gives "a" and one space. The new code again fills `out` with 128 characters, but `kept_bytes` and `kept_chars` are still 1 when the text ends. The resize leaves "a", and the padding loop adds one space. This pair of inputs shows why the sink must not stop merely because 128 characters are written: it may stop only when the limit is reached and the current character is not white.

It follows that reading still goes on through a long run of white space, whether at the start or after the limit. That is necessary for the same result, and it costs no memory, because nothing is written in either case. For the 10,000 letters "x", by contrast, the sink returns false at the 128th letter, and the other 9,872 bytes are never examined.

For the output reservation I take the smaller of `text.size()` and `max_chars * max_char_bytes`, with a new constant of 4 for the longest UTF-8 sequence. The product is 512 bytes, which is enough for any result. For short inputs the figure remains only an estimate: three invalid bytes such as FF FF FF reserve 3 bytes but produce 9, so the string grows by itself, as it does now. `std::min` needs `<algorithm>`, and `<vector>` has no further use in this file once `decode` stops returning one.

Empty and all-white text needs no special case. The sink skips white space while `chars` is 0, so `out` stays empty, both marks stay 0, and the loop adds two spaces as it does today. The signature of `clean_activity_text` does not change either, so callers are unaffected.

Tests should pin down the places where trimming and the limit meet. I would check 127 letters, a space and another letter, which must keep the space as the 128th character, and 127 letters followed only by spaces, which must come back without them. The two "a" inputs above belong there too, as does a run of 129 two-byte characters, which must give 128 whole characters in 256 bytes. An invalid byte directly after the 128th letter should have no influence on the result. All of these expectations hold for the present code as well, so the same cases can confirm that the behaviour is preserved.

@@ -1,8 +1,8 @@
 // Text cleaning for activity fields. Discord counts characters, not bytes, so
 // the work is done on decoded scalar values.
+#include <algorithm>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "presence.hpp"
 
@@ -11,6 +11,7 @@
 
 constexpr std::size_t max_chars = 128;
 constexpr std::size_t min_chars = 2;
+constexpr std::size_t max_char_bytes = 4;  // the longest UTF-8 sequence
 constexpr char32_t replacement = 0xFFFD;
 
 // Unicode's White_Space property (PropList.txt).
@@ -20,17 +21,16 @@
          c == 0x3000;
 }
 
-// Decodes UTF-8; each maximal invalid subsequence becomes one U+FFFD.
-std::vector<char32_t> decode(std::string_view s) {
-  std::vector<char32_t> out;
-  // Each decoded character uses at least one byte, so the byte count is an upper bound and the
-  // vector never regrows.
-  out.reserve(s.size());
+// Decodes UTF-8 and hands the characters to `sink` in order, until the text ends or `sink` returns
+// false. Each maximal invalid subsequence becomes one U+FFFD. Nothing is stored here, so a long
+// text costs no memory and the part after the stop is never looked at.
+template <class Sink>
+void decode(std::string_view s, Sink sink) {
   std::size_t i = 0;
   while (i < s.size()) {
     const auto b0 = static_cast<unsigned char>(s[i]);
     if (b0 < 0x80) {
-      out.push_back(b0);
+      if (!sink(b0)) return;
       ++i;
       continue;
     }
@@ -52,7 +52,7 @@
     } else {
       // Stray continuation bytes, C0, C1 and F5 to FF cannot start a character, so just this one
       // byte is replaced.
-      out.push_back(replacement);
+      if (!sink(replacement)) return;
       ++i;
       continue;
     }
@@ -66,14 +66,9 @@
       if (b < l || b > h) break;
       cp = (cp << 6) | (b & 0x3F);
     }
-    if (j == need + 1) {
-      out.push_back(cp);
-    } else {
-      out.push_back(replacement);
-    }
+    if (!sink(j == need + 1 ? cp : replacement)) return;
     i += j;
   }
-  return out;
 }
 
 // Expects a scalar value, which `decode` ensures; surrogates are not checked here. U+00E9 becomes
@@ -99,21 +94,36 @@
 }  // namespace
 
 std::string clean_activity_text(std::string_view text) {
-  const std::vector<char32_t> chars = decode(text);
-  std::size_t first = 0, last = chars.size();
-  while (first < last && is_white_space(chars[first])) ++first;
-  while (last > first && is_white_space(chars[last - 1])) --last;
-  // Cut after trimming, so leading white space doesn't use up the limit, and on whole characters,
-  // so no UTF-8 sequence is split.
-  if (last - first > max_chars) last = first + max_chars;
+  std::string out;
+  // The product is enough for any result. For short text the size is only an estimate: an invalid
+  // byte can grow to the three bytes of U+FFFD.
+  out.reserve(std::min(text.size(), max_chars * max_char_bytes));
+  std::size_t chars = 0;  // characters in `out`
+  // How much of `out` is certain to stay. White space after that point is trailing, and dropped,
+  // unless another character follows it.
+  std::size_t kept_bytes = 0, kept_chars = 0;
 
-  std::string out;
-  // Only an estimate: an invalid byte can grow to the three bytes of U+FFFD.
-  out.reserve(text.size());
-  for (std::size_t i = first; i < last; ++i) encode(chars[i], out);
-  // `last - first` is the character count, not bytes: "a" gains one space, and empty or all-white
+  decode(text, [&](char32_t c) {
+    const bool white = is_white_space(c);
+    // Leading white space is never written, so it doesn't use up the limit.
+    if (white && chars == 0) return true;
+    // The limit leaves out whole characters, so no UTF-8 sequence is split.
+    if (chars < max_chars) {
+      encode(c, out);
+      ++chars;
+    }
+    // Even with the limit reached, reading goes on here: only what follows tells whether this
+    // white space is trailing.
+    if (white) return true;
+    kept_bytes = out.size();
+    kept_chars = chars;
+    return chars < max_chars;
+  });
+
+  out.resize(kept_bytes);
+  // `kept_chars` is the character count, not bytes: "a" gains one space, and empty or all-white
   // text becomes two spaces.
-  for (std::size_t n = last - first; n < min_chars; ++n) out.push_back(' ');
+  for (std::size_t n = kept_chars; n < min_chars; ++n) out.push_back(' ');
   return out;
 }
 
